Computing exp over large arrays is a hot path, and the arithmetic for each block is slower than it needs to be. The series is evaluated as one long chain in which every step waits for the one before. On processors that report both AVX2 and FMA, the AVX2 code is not built to use fused multiply-add.

Please make the per-block arithmetic faster on all supported processors, and use FMA where it accompanies AVX2. Processors with AVX2 but no FMA must keep working. Results may differ from today's in the last bits, but accuracy must stay near double rounding.

After the range reduction, `expOf` evaluates the Taylor series by Horner's rule. It starts `p` at 1/479001600 and then runs twelve statements of the form `p = p * r + c`. Each of them needs the `p` of the statement before, so within one block no two of these steps can overlap. On a core where a multiply and an add take four cycles each, that chain alone takes 96 cycles, however many execution units are free. The processor can only fill the gap by overlapping neighbouring blocks, and that is limited by how many pending instructions it can hold.

The second cost is in the AVX2 wrapper. `expAvx2` carries `target("avx2")`, and that target does not imply FMA. Unless the build flags enable FMA globally, each `p * r + c` therefore becomes a separate multiply and add. `detect` returns `Width::avx2` without asking about FMA, so a processor that has both runs the slower form.

For the series I sum neighbouring terms in pairs and join the pairs with `r2` and `r4`. The five pairs depend only on `r`, so they can run side by side. The longest path is then five multiply-adds and a final addition, which is 40 cycles under the same assumption, because one of the five passes its input on only through the add, or 24 if a fused multiply-add also takes four cycles. The price is small: 13 multiplications instead of 12, and still 12 additions. The alternative is to keep Horner's rule and interleave several blocks, but that needs much more code and leaves the chain as long as it is for an array of a single block.

The order of the last additions matters for accuracy. I add the terms from r^2 upwards to `r` first, and add 1.0 at the very end. With |r| at most about 0.35, the sum of those higher terms is below 0.07, so its rounding errors are small next to the result, and the final addition dominates. The coefficients and the degree stay the same, so the truncation error does not change. Only the rounding does, and callers can see that in the last bits on every processor.

For x = 1, `r` is about 0.306853. Today the twelve steps give `p` of about 1.359141, and doubling it gives 2.718282. In the new form, `r2` is about 0.094159 and the terms from r^2 upwards, divided by r^2, sum to about 0.555319. Their product is 0.052288, adding `r` gives 0.359141, and adding 1.0 gives the same 1.359141 to these digits. For x = 0, `r` is zero, and both forms give exactly 1.

For FMA I add a separate wrapper and a separate `Width` value. Putting `fma` into the target of `expAvx2` would be shorter, but AVX2 and FMA are separate feature bits, and a processor with only AVX2 would then hit an illegal instruction. `detect` therefore asks for FMA only once AVX2 is confirmed, and otherwise still returns `Width::avx2`. The new wrapper makes the same `expAll` call with `Doubles4` and `Integers4`, and it also ends with `__builtin_ia32_vzeroupper`.

I leave the fusing to the compiler and use no intrinsics, because `expOf` is a template shared by vector types of different widths. GCC fuses such expressions by default in C++, and Clang does so within one statement, which is why each multiply-add is written as a single statement. A build with `-ffp-contract=off` would lose the fusing but still have the shorter chain. A fused step rounds once instead of twice, so it should not harm accuracy.

A test should compare the output with `std::exp` under a small relative tolerance, not bit for bit, across the permitted range and near the points where `k` changes. It should also pin exactly 1 for an input of 0, and use counts that do and do not fill whole blocks. The actual speedup still has to be measured on each kind of processor.

@@ -47,19 +47,23 @@
     // as an integer, negative k included.
     const Integers ki = (Integers)shifted - (Integers)(Doubles{} + shifter);
     const Doubles r = (x - k * ln2High) - k * ln2Low;
-    Doubles p = Doubles{} + 1.0 / 479001600.0;
-    p = p * r + 1.0 / 39916800.0;
-    p = p * r + 1.0 / 3628800.0;
-    p = p * r + 1.0 / 362880.0;
-    p = p * r + 1.0 / 40320.0;
-    p = p * r + 1.0 / 5040.0;
-    p = p * r + 1.0 / 720.0;
-    p = p * r + 1.0 / 120.0;
-    p = p * r + 1.0 / 24.0;
-    p = p * r + 1.0 / 6.0;
-    p = p * r + 0.5;
-    p = p * r + 1.0;
-    p = p * r + 1.0;
+    // Neighbouring terms are summed in pairs and the pairs joined by powers of r, so the longest
+    // chain is five multiply-adds and an addition, where Horner's rule would need twelve
+    // multiply-adds in a row. termsAToB holds the terms r^A to r^B divided by r^A.
+    const Doubles r2 = r * r;
+    const Doubles r4 = r2 * r2;
+    const Doubles terms2To3 = r * (1.0 / 6.0) + 0.5;
+    const Doubles terms4To5 = r * (1.0 / 120.0) + 1.0 / 24.0;
+    const Doubles terms6To7 = r * (1.0 / 5040.0) + 1.0 / 720.0;
+    const Doubles terms8To9 = r * (1.0 / 362880.0) + 1.0 / 40320.0;
+    const Doubles terms10To11 = r * (1.0 / 39916800.0) + 1.0 / 3628800.0;
+    const Doubles terms2To5 = terms4To5 * r2 + terms2To3;
+    const Doubles terms6To9 = terms8To9 * r2 + terms6To7;
+    const Doubles terms10To12 = r2 * (1.0 / 479001600.0) + terms10To11;
+    const Doubles terms6To12 = terms10To12 * r4 + terms6To9;
+    const Doubles terms2To12 = terms6To12 * r4 + terms2To5;
+    // The large terms r and 1 are added last, which keeps the rounding error small.
+    const Doubles p = (terms2To12 * r2 + r) + 1.0;
     // 1023 is the exponent bias: k = 1 gives 1024 << 52, the bits of 2.0. The bits stand for 2^k
     // only while k lies in -1022..1023.
     const Integers scaleBits = (ki + 1023) << 52;
@@ -103,6 +107,15 @@
     return inRange;
 }
 
+// Apart from expAvx2 because a processor with AVX2 need not have FMA. With this target the compiler
+// can fuse the multiply-adds of expOf.
+__attribute__((target("avx2,fma"))) bool expAvx2Fma(const double* x, std::size_t count,
+                                                    double* out) {
+    const bool inRange = expAll<Doubles4, Integers4>(x, count, out);
+    __builtin_ia32_vzeroupper();
+    return inRange;
+}
+
 __attribute__((target("avx2"))) bool expAvx2(const double* x, std::size_t count, double* out) {
     const bool inRange = expAll<Doubles4, Integers4>(x, count, out);
     __builtin_ia32_vzeroupper();
@@ -113,7 +126,8 @@
     return expAll<Doubles2, Integers2>(x, count, out);
 }
 
-enum class Width { sse2, avx2, avx512 };
+// avx2Fma has the vector width of avx2, on a processor that also reports FMA.
+enum class Width { sse2, avx2, avx2Fma, avx512 };
 
 // Tests the widest unit first, because a processor with AVX-512 also reports AVX2.
 Width detect() {
@@ -122,7 +136,7 @@
         return Width::avx512;
     }
     if (__builtin_cpu_supports("avx2")) {
-        return Width::avx2;
+        return __builtin_cpu_supports("fma") ? Width::avx2Fma : Width::avx2;
     }
     return Width::sse2;
 }
@@ -134,6 +148,8 @@
     switch (width) {
         case Width::avx512:
             return expAvx512(x, count, out);
+        case Width::avx2Fma:
+            return expAvx2Fma(x, count, out);
         case Width::avx2:
             return expAvx2(x, count, out);
         case Width::sse2:
